When a test in canal_pruebas.cpp fails on receipt, the output rarely says what came out of the channel. An error, an ending and an unexpected message look much alike, some checks fold two conditions into one, and the log, where the reason for an ending is written, is not shown when a check on it fails. A failed send of the frame of exactly the limit is dropped silently. Make those failures say what arrived instead and what was logged, so that a failure can be understood without a debugger. What the tests accept must stay the same.

A receipt on this channel has three outcomes: a message, an error for a frame that does not decode, and an empty optional for the end of the channel. The tests check for the right outcome, but when another one turns up they mostly fail to say which. `ASSERT_TRUE(r.ok())` reports only that a boolean is false, although the `Resultado` holds an `Error` with a readable `texto()`.

The combined checks are worse. `ASSERT_TRUE(r.ok() && r->has_value())` fails in the same way for an error and for an ending, and those two point to different faults: the first to decoding or to a receipt that gave up, the second to the reader having stopped. The loop over 17 frames adds `<< i`, which gives the position but not the cause. The two-way test uses the same combined condition for `orden` and `aviso`.

An ending also needs the log to be understood. The comment in the limit test says that the end arrives as a successful result without a value and that the reason appears only in the log. `Captura` already keeps those lines, but when the `contiene` check fails, the output shows just the false call and not what was logged. The same goes for `lineas().empty()` and for the size comparison in the test of a close in the middle of a frame.

The detached coroutine that sends `justo` has a similar gap, because it casts the result of `enviar` to void. If that write fails, its error is lost, and the test shows only a receipt that went wrong on the other side. I want the coroutine to check the result and print the error text. A non-fatal `EXPECT_TRUE` is the right form there, because a fatal assertion contains a plain `return`, which a coroutine does not allow.

That check should hold with the program as it stands. The receiver gets the body of `justo` complete, so the pipe must have accepted the bytes. The second send, with `de_mas`, is a different matter: the reader stops without taking the body, so the write may well fail or stay unfinished. I leave its result ignored, since any expectation there would depend on buffer sizes and timing.

For the receipts I prefer small functions that return `::testing::AssertionResult` over a longer message after each assertion. Streaming `r.error().texto()` everywhere would repeat the same choice at each check, and it would be wrong for the combined conditions: when the receipt is an ending there is no error, and `error()` asserts that there is one. A function can look at the outcome first and then read only what exists.

So `da_mensaje` succeeds exactly when the result is ok and has a value, and otherwise says either the error or that the channel ended. It is a template over the message type because the two-way test receives an `Orden` on one side and an `Aviso` on the other. `da_final` is its counterpart for the end of the channel, and it needs only `Aviso`. Both append the text of `registro_capturado`, which lists the captured lines or says that the log is empty.

When a message arrives where an ending is expected, `da_final` prints its encoded size and the index of its variant, not its contents. These tests handle messages of up to 16777217 bytes, so dumping the body would bury the useful part. The index follows the order of `TipoAviso`, so it is enough to identify the kind of message. The empty-frame test gets the same index when the message unexpectedly has a variant set.

Take the loop over the 17 frames, and suppose the channel ends at the fifth receipt with nothing logged. Today the failure says that `r.ok() && r->has_value()` is false, followed by 5. With `da_mensaje` it says "el canal terminó; registro vacío" and "trama 5", which already tells me that the reader stopped without a warning. If a `Pong` arrives where the end is expected, the present output is only that `fin->has_value()` is true, while `da_final` reports a message of variant 8 with its size.

The undecodable frame needs the opposite check, because there an error is the expected outcome. I keep `ASSERT_FALSE(malo.ok())` and stream whether a message arrived or the channel ended, with the log in the second case. The expression after `<<` runs only when the assertion fails, so calling `malo->has_value()` there is safe: at that point the result is ok. The comparison with "mensaje interno mal codificado" stays as it is.

One difference in flow is deliberate. The endings are checked today with a fatal `fin.ok()` followed by a non-fatal `has_value()`, and I fold both into one `EXPECT_TRUE(da_final(fin))`. No check becomes weaker, because any error or message still fails the test. The log checks that follow do not use `fin`, so they can now run after an error too and add their own evidence. Receipts whose value is read afterwards keep `ASSERT_TRUE`.

The captured lines need a little care with formatting. The exact line expected in the limit test ends in a newline, so `registro_capturado` indents each line and adds no separator of its own. It copies the lines through `lineas()`, which takes the lock and leaves the capture untouched, so printing cannot affect a later check. No new test case is needed: the existing cases pin down the same outcomes as before, and the new text shows up only when one of them fails.

@@ -26,6 +26,41 @@
   // La etiqueta ocupa 1 byte y el largo del campo, 4 (por debajo de 2^28).
   a.aviso.poner<proto::TipoAviso::Fallido>(proto::Bytes(largo - 5, 0x61));
   return a;
+}
+
+// The captured log, for the failure messages. Each captured line already ends in a newline.
+std::string registro_capturado() {
+  const auto lineas = Captura::del_proceso().lineas();
+  if (lineas.empty()) return "registro vacío";
+  std::string s = "registro (" + std::to_string(lineas.size()) + "):\n";
+  for (const auto& l : lineas) s += "  " + l;
+  return s;
+}
+
+// Whether a receipt gave a message. On failure it tells an error from the end of the channel, and
+// adds the log because the reason for an ending is written only there.
+template <class M>
+::testing::AssertionResult da_mensaje(const Resultado<std::optional<M>>& r) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "error: " << r.error().texto() << "; " << registro_capturado();
+  }
+  if (!r->has_value()) {
+    return ::testing::AssertionFailure() << "el canal terminó; " << registro_capturado();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a receipt gave the end of the channel. An unexpected message is described by its size and
+// variant only, since its body can take up to 16 MiB.
+::testing::AssertionResult da_final(const Resultado<std::optional<proto::Aviso>>& r) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "error: " << r.error().texto() << "; " << registro_capturado();
+  }
+  if (r->has_value()) {
+    return ::testing::AssertionFailure() << "llegó un mensaje de " << (*r)->largo() << " bytes, variante "
+                                         << (*r)->aviso.indice() << "; " << registro_capturado();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Canal_ : public prueba::ConTuberia {
@@ -84,11 +119,12 @@
   // The lambda captures nothing because its temporary dies at the end of this statement while the
   // coroutine may still be running. The references it takes point to locals that outlive the send.
   kit::lanzar(ejecutor(), [](EscritorCanal& e, const proto::Aviso& a) -> kit::Tarea<void> {
-    (void)co_await e.enviar(a);
+    // Not fatal: ASSERT_* returns with a plain `return`, which a coroutine does not allow.
+    const auto enviado = co_await e.enviar(a);
+    EXPECT_TRUE(enviado.ok()) << "al enviar: " << enviado.error().texto();
   }(escritor, justo));
   auto r = recibir();
-  ASSERT_TRUE(r.ok()) << r.error().texto();
-  ASSERT_TRUE(r->has_value());
+  ASSERT_TRUE(da_mensaje(r));
   EXPECT_EQ((*r)->aviso.de<proto::TipoAviso::Fallido>().size(), TOPE_TRAMA - 5);
 
   // Uno más: la tarea lectora avisa y termina sin leer el cuerpo.
@@ -97,20 +133,19 @@
     (void)co_await e.enviar(a);
   }(escritor, de_mas));
   auto fin = recibir();
-  ASSERT_TRUE(fin.ok());
   // The end arrives as a successful result without a value, not as an error; the reason appears
   // only in the log.
-  EXPECT_FALSE(fin->has_value());
+  EXPECT_TRUE(da_final(fin));
   EXPECT_TRUE(Captura::del_proceso().contiene(
-      "monitor WARN tavro::canal: canal interno: trama demasiado grande (16777217 bytes; el tope es 16777216)\n"));
+      "monitor WARN tavro::canal: canal interno: trama demasiado grande (16777217 bytes; el tope es 16777216)\n"))
+      << registro_capturado();
 }
 
 TEST_F(Canal_, UnaTramaVaciaEsUnMensajeSinVariante) {
   escribir_crudo({0, 0, 0, 0});
   auto r = recibir();
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->has_value());
-  EXPECT_FALSE((*r)->aviso.puesto());
+  ASSERT_TRUE(da_mensaje(r));
+  EXPECT_FALSE((*r)->aviso.puesto()) << "variante " << (*r)->aviso.indice();
 }
 
 TEST_F(Canal_, LasTramasLleganEnOrdenYLuegoElFinal) {
@@ -129,13 +164,12 @@
   crudo_->cerrar();
   for (std::uint64_t i = 1; i <= 17; ++i) {
     auto r = recibir();
-    ASSERT_TRUE(r.ok() && r->has_value()) << i;
+    ASSERT_TRUE(da_mensaje(r)) << "trama " << i;
     EXPECT_EQ((*r)->aviso.de<proto::TipoAviso::Pong>().id, i);
   }
   auto fin = recibir();
-  ASSERT_TRUE(fin.ok());
-  EXPECT_FALSE(fin->has_value());
-  EXPECT_TRUE(Captura::del_proceso().lineas().empty());
+  EXPECT_TRUE(da_final(fin));
+  EXPECT_TRUE(Captura::del_proceso().lineas().empty()) << registro_capturado();
 }
 
 TEST_F(Canal_, CierreAMediaTrama) {
@@ -158,14 +192,13 @@
     escribir_crudo(c.bytes);
     crudo_->cerrar();
     auto fin = recibir();
-    ASSERT_TRUE(fin.ok());
-    EXPECT_FALSE(fin->has_value());
+    EXPECT_TRUE(da_final(fin));
     const auto lineas = Captura::del_proceso().lineas();
     if (c.avisa) {
-      ASSERT_EQ(lineas.size(), 1u);
+      ASSERT_EQ(lineas.size(), 1u) << registro_capturado();
       EXPECT_TRUE(lineas[0].starts_with("monitor WARN tavro::canal: canal interno: ")) << lineas[0];
     } else {
-      EXPECT_TRUE(lineas.empty());
+      EXPECT_TRUE(lineas.empty()) << registro_capturado();
     }
   }
 }
@@ -179,10 +212,12 @@
   EscritorCanal escritor(crudo_);
   ASSERT_TRUE(bloquear(escritor.enviar(bueno)).ok());
   auto malo = recibir();
-  ASSERT_FALSE(malo.ok());
+  // The streamed part runs only if the receipt is ok, so reading its value there is safe.
+  ASSERT_FALSE(malo.ok()) << (malo->has_value() ? std::string("llegó un mensaje")
+                                                : "el canal terminó; " + registro_capturado());
   EXPECT_EQ(malo.error().externo().texto, "mensaje interno mal codificado");
   auto r = recibir();
-  ASSERT_TRUE(r.ok() && r->has_value());
+  ASSERT_TRUE(da_mensaje(r));
   EXPECT_TRUE((*r)->aviso.de<proto::TipoAviso::Valor>());
 }
 
@@ -229,10 +264,10 @@
   ASSERT_TRUE(bloquear(enviar_orden(lanzador_->escritor, o)).ok());
   ASSERT_TRUE(bloquear(enviar_aviso(red->escritor, a)).ok());
   auto orden = bloquear(recibir_orden(red->tramas));
-  ASSERT_TRUE(orden.ok() && orden->has_value());
+  ASSERT_TRUE(da_mensaje(orden));
   EXPECT_EQ((*orden)->orden.de<proto::TipoOrden::Ping>().id, 41u);
   auto aviso = recibir();
-  ASSERT_TRUE(aviso.ok() && aviso->has_value());
+  ASSERT_TRUE(da_mensaje(aviso));
   EXPECT_EQ((*aviso)->aviso.de<proto::TipoAviso::Pong>().id, 42u);
 }
 
